The PDF test helpers run outside programs such as pdftoppm and wait for them without any limit, so one program that hangs blocks the whole test run and nothing says which one it was. Give each program a time limit: 120 seconds by default, adjustable in seconds through the environment variable KELVO_TEST_TIMEOUT. A program that exceeds it should be killed and reported as status -1, with a line in its output that names it. pixelAt should return no colour when pdftoppm ends with status -1. A failed fork should also give status -1, not 0.

runCommand reads the pipe with a blocking read until end of file and then calls waitpid with no options. Both calls can block forever. A program that neither writes nor exits keeps the loop inside read, and a program that closes its output but keeps running gets past the loop and blocks waitpid instead. In both cases the test process hangs with it, and the name of the program appears nowhere.

That matters because these are independent checkers that get PDF and font files our own code has just written. A malformed file is exactly what might send such a program into an endless loop. A test that hangs is worse than one that fails, because the tests after it in the same process do not run either.

The limit belongs in runCommand, because tests also call it directly, for example for pdffonts and for qpdf --show-npages. Putting the programs behind the timeout command would be shorter, but it would make one more outside program a requirement and would change what status -1 means when that program is absent. An alarm signal in the parent would act on the whole test process, so I prefer a deadline that is local to the call.

I use one deadline for both stages, taken from the steady clock so that a change of the system time does not matter. For the pipe, poll waits for at most the time that remains, and read is called only when poll reports something. The loop checks the deadline on every round, so a program that prints without end is stopped as well as a silent one. A poll that a signal interrupts simply goes round again with the remaining time recomputed.

For the exit I call waitpid with WNOHANG and sleep for a millisecond between attempts. A program normally exits right after its output closes, so this loop should rarely run more than a few rounds. The order stays as it is: the pipe is drained first, because a child with more output than the pipe holds would otherwise block and never exit.

When the deadline passes, the child gets SIGKILL, because a program that hangs may not react to a milder signal. The waitpid that follows reaps it. I return the result straight away with its initial status of -1 and do not decode the wait status, since the child could exit with 0 just before the signal arrives and would then look successful. Only the child itself is killed. Processes that it started could survive, but they cannot hold up the test, because the read end is closed by then.

Take runCommand({"sleep", "300"}). Today it returns after 300 seconds with status 0 and empty output. With the default limit it returns after about 120 seconds with status -1, and the output holds the line "sleep was killed after 120 s". With KELVO_TEST_TIMEOUT=2 the same call ends after about 2 seconds, and the line says 2 s. By contrast, runCommand({"sh", "-c", "echo a; exit 3"}) gives status 3 and the output "a" with a newline, before and after.

The added line goes into the output because that is what reaches the reader of a failed test: the tests print the report of qpdfCheck when the check fails. It starts with a newline, so it stands apart from a partial last line. A text check on such output should still fail, because the text it looks for is probably missing.

The default of 120 seconds is deliberately generous, since a slow machine must not turn a working check into a failure. An unset variable, a zero, a negative number or a word all fall back to 120. Values above 86400 are capped at one day, which keeps the millisecond count within the int that poll takes.

Killing by pid makes a failed fork dangerous. At present a pid of -1 falls through to the parent's code: the read ends at once, waitpid(-1, ...) fails if there is no other child, and the untouched status of 0 is reported as success. With a kill further down, the same path could end in kill(-1, SIGKILL), which signals every process the user may signal. So a negative pid now closes both ends of the pipe and returns the initial status of -1, which is also the honest answer for a program that never started.

pixelAt needs care too. It ignores the result of pdftoppm and takes the last three bytes of the image file as a colour. If the program is killed while it writes, those bytes could belong to the header and would look like a valid pixel. I therefore return an empty vector when the status is negative, as the function already does for a file shorter than three bytes. A positive exit status still leads to the file being read, because pdftoppm may complain and yet produce a usable image.

A test should set KELVO_TEST_TIMEOUT to 1, run sleep with 5, and expect status -1, an output that contains "sleep was killed after 1 s", and a return well before 5 seconds. A second case should use a shell that closes its standard output and error and then execs sleep, because that reaches the waitpid stage and not the poll stage. A third should print more than the pipe holds and then exit with a non-zero status, to pin down that complete output and the real exit status still come through.

@@ -2,13 +2,18 @@
  * Runs outside programs for the PDF tests and reads and writes whole files. The checkers build an
  * argument list, pass it to runCommand, which forks and collects the output through a pipe, and
  * then judge by the exit status, the text or a file the program wrote. A program that cannot be
- * started shows up as status -1, not as an exception.
+ * started shows up as status -1, not as an exception, and so does one that is killed because it
+ * runs for longer than KELVO_TEST_TIMEOUT seconds (an environment variable, 120 by default).
  */
 #include "pdf/pdftools.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +22,51 @@
 
 namespace kelvo::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run: KELVO_TEST_TIMEOUT in seconds, at most a day, or 120 seconds where
+// the variable is unset or holds no positive number.
+std::chrono::seconds commandTimeout()
+{
+    const char *value = std::getenv("KELVO_TEST_TIMEOUT");
+    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 120L);
+}
+
+// Appends what arrives at fd to output; false when the deadline passes before the end of it.
+bool drainUntil(int fd, std::string &output, Clock::time_point deadline)
+{
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        // Out of time or interrupted by a signal: the check above tells which.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        output.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Collects the wait status of pid; false when it still runs at the deadline.
+bool waitUntil(pid_t pid, int &status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+} // namespace
+
 CommandResult runCommand(const std::vector<std::string> &argv)
 {
     CommandResult result;
@@ -24,6 +74,12 @@
     if (pipe(fds) != 0)
         return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started, and a kill() of pid -1 further down would signal every process.
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -39,15 +95,21 @@
     // The parent's copy of the write end must be closed, or the read loop would never see the end
     // of the output.
     close(fds[1]);
-    char buf[4096];
-    ssize_t n;
+    const std::chrono::seconds limit = commandTimeout();
+    const Clock::time_point deadline = Clock::now() + limit;
     // The pipe is drained before waiting, since a child with more output than the pipe holds would
     // block and never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        result.output.append(buf, static_cast<size_t>(n));
+    bool finished = drainUntil(fds[0], result.output, deadline);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    finished = finished && waitUntil(pid, status, deadline);
+    if (!finished) {
+        // The status stays -1, even if the child manages to exit just before the signal.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.output += "\n" + argv[0] + " was killed after " + std::to_string(limit.count()) + " s\n";
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // 127 is what the child returns when execvp fails; a program that itself exits with 127 is
     // reported the same way.
@@ -106,8 +168,11 @@
 std::vector<int> pixelAt(const std::string &pdf, int x, int y)
 {
     std::string base = pdf + ".px";
-    runCommand({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-x", std::to_string(x), "-y", std::to_string(y), "-W",
-                "1", "-H", "1", "-singlefile", pdf, base});
+    CommandResult r = runCommand({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-x", std::to_string(x), "-y",
+                                  std::to_string(y), "-W", "1", "-H", "1", "-singlefile", pdf, base});
+    // A killed program may leave a half-written image, whose last bytes are no colour.
+    if (r.status < 0)
+        return {};
     std::string ppm = readFile(base + ".ppm");
     if (ppm.size() < 3)
         return {};
